The code that boxes scalars and opens the boxes again decides what a box holds in several separate ways. isNumber tests the class differently from the numeric openers, isValueOf inspects a Value by itself while the geometry and selector openers do it otherwise, and the rule for nil or a wrong kind is repeated in each numeric opener. Boxing also leaves the stored type to implicit conversion. Please make tests and openers rest on the same reading, and have numbers, geometry and selectors stored as exactly their own type, checked at build time. Results for callers must stay as they are.

This code has two jobs: it puts a scalar into a Number or a Value, and it gets the scalar out again with a harmless answer when the object is nil or of the wrong kind. Both jobs work today. What bothers me is that the question "what is in this box?" is answered in several places, each with its own wording, and nothing but care keeps those answers in step.

The numeric side shows it first. unboxBool, unboxInt, unboxUnsigned and unboxDouble each call cast<Number>, compare the result with nullptr and then ask the Number for one answer. The four bodies differ only in the member function they call and in how they spell the fallback: a short-circuited && for the boolean, and a conditional with 0 for the other three. isNumber, the test that is supposed to predict whether those openers find anything, does not use cast at all. It asks isKindOf with Number::staticClass().

The Value side has the same split. unboxValue casts to Value and then calls get<T>(), which gives the zero value when another kind is held. isValueOf casts to Value too, but then consults std::holds_alternative on the content. So one path decides the kind inside Value and the other decides it here. They agree now, yet a later change to either one could make isValueOf accept an object that the opener reads as empty.

That agreement matters because the Boxed rows pair the two: holds calls isNumber or isValueOf, and open calls the matching opener. Code that tests first and opens second relies on both giving the same verdict. I want that to follow from the structure of the code, not from two expressions that happen to mean the same thing.

For Value I add contentIn<T>, which returns a pointer to the held T, or null for nil, for an object of another class and for a Value of another kind. It is built on std::get_if, which combines the kind test and the access in one call. unboxValue copies what the pointer refers to or returns T(), and isValueOf only checks the pointer against null. I prefer this to calling isValueOf from unboxValue and then get<T>(), because that would examine the variant twice and still keep two readings.

For numbers, a small template unboxNumber takes the object and a pointer to the Number member function to call. The answer type is deduced from that member function, so the fallback Answer() is false for boolValue, an integer zero for int64Value and unsignedValue, and 0.0 for doubleValue. Those are the same fallbacks as today. isNumber becomes a null check on cast<Number>, the same cast that unboxNumber performs. I see no need for a named wrapper around a single cast.

I considered passing a lambda to unboxNumber instead of a member pointer. It would work, but every opener would then carry a lambda whose only content is one member call. &Number::int64Value says the same thing directly. None of the four member functions is overloaded in Number, so the deduction is unambiguous.

The boxing side has a quieter weakness. The numeric overloads pass the value to number(), which builds Number::Content from it with the variant's converting constructor, and the geometry overloads rely on an implicit conversion to Value's content. The converting constructor picks whichever alternative fits without narrowing. If the 32-bit signed alternative ever left Number::Content, box(std::int32_t) would still compile and would quietly store a 64-bit integer, although Number is meant to remember the type it was made of.

I close that with boxIn<Box>, which builds the content with std::in_place_type<T>. That constructor exists only when T is listed exactly once among the alternatives, so a missing type becomes a compile error at the overload concerned. A static_assert over a hand-written trait would catch the same mistake, but it would need extra template code for something the standard library already enforces. The helper covers the seven numeric overloads, the four geometry overloads and the selector overload. It needs std::in_place_type, and contentIn needs std::get_if, so I include <utility> and <variant> directly.

An example with a wrong kind: take box(Size{3, 4}) and open it with unboxPoint. Today the cast to Value succeeds, get<Point>() finds a Size and the result is Point{0, 0}, while isValueOf<Point> is false because holds_alternative fails. With the new code contentIn<Point> returns null for that object, so unboxPoint again returns Point{0, 0} and isValueOf<Point> is again false, but this time one function produces both facts. unboxSize on the same box gives 3 and 4 before and after.

An example with a number: box(2.75) opened with unboxInt gives 2 today, because Number cuts a fraction toward zero in int64Value. The new unboxInt calls the same int64Value through the member pointer and also gives 2. For a nil handle, both versions skip the call and return 0. I keep the remark that a double is converted by Number, because it explains why no cast is needed at this level.

Selectors need some care. An empty selector must still box to nil, so the conditional in that overload stays and only its non-nil branch goes through boxIn. A Value built directly around an empty Selector is a different case: holds_alternative accepts it today, and std::get_if returns a non-null pointer to the empty selector, so isValueOf<Selector> still accepts it. Checking the selector itself for emptiness there would have changed that answer.

The pointer from contentIn refers into the object, so it is valid only while the object lives. That is safe here: unboxValue has the caller's Ref for the whole call and copies the content before it returns, and isValueOf never dereferences the pointer. I state the condition in a comment, because a future use that kept the pointer longer would be a mistake. The opening comment should also record that a value is stored under its own type and that tests and openers share one reading.

Tests should pin the pairing down. For each Value kind, a box should be accepted by its own isValueOf and refused by the other four, and the openers for the other kinds should return zero values. For numbers, a test should open nil and a boxed Point with all four numeric openers and expect false or zero, and should check that isNumber refuses the Point. It is also worth checking that Number::content() holds the alternative matching each box overload. All of these expectations hold for the present code too, which is the point: callers should notice no difference.

@@ -2,9 +2,14 @@
  * Boxes scalars into runtime objects and opens them again. Numbers and booleans become Number,
  * geometry and selectors become Value, and a class is boxed as itself. Opening a nil or wrong-kind
  * object gives false, 0 or a value-initialized struct. isNumber and isValueOf let callers test the
- * kind first, and isValueOf is instantiated here for exactly the five Value kinds.
+ * kind first, and isValueOf is instantiated here for exactly the five Value kinds. Both look into a
+ * box in the same way as the unbox functions do, so a test accepts just what its opener reads. What
+ * goes into a Number or a Value is stored as exactly the type it was boxed from.
  */
 #include "platform/runtime/Boxing.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Number.h"
@@ -12,42 +17,54 @@
 
 namespace ax {
 
+namespace {
+
+// Boxes a value in a Box, which is Number or Value, as exactly the type T that it has. Naming the
+// alternative keeps the variant from converting the value: a T that Box::Content does not list fails
+// to compile.
+template <class Box, class T>
+Ref<Object> boxIn(T value) {
+  return make<Box>(typename Box::Content(std::in_place_type<T>, value));
+}
+
+}  // namespace
+
 Ref<Object> box(bool value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(std::int32_t value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(std::int64_t value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(std::uint32_t value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(std::uint64_t value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(float value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(double value) {
-  return number(value);
+  return boxIn<Number>(value);
 }
 Ref<Object> box(Point value) {
-  return make<Value>(value);
+  return boxIn<Value>(value);
 }
 Ref<Object> box(Size value) {
-  return make<Value>(value);
+  return boxIn<Value>(value);
 }
 Ref<Object> box(Rect value) {
-  return make<Value>(value);
+  return boxIn<Value>(value);
 }
 Ref<Object> box(Insets value) {
-  return make<Value>(value);
+  return boxIn<Value>(value);
 }
 Ref<Object> box(Selector value) {
   // An empty selector boxes to nil rather than to a Value, so unboxing it gives Selector().
-  return value ? Ref<Object>(make<Value>(value)) : nullptr;
+  return value ? boxIn<Value>(value) : nullptr;
 }
 Ref<Object> box(const Class* value) {
   // A class is already an object, so it is returned as itself; the const_cast is needed because
@@ -57,36 +74,42 @@
 
 namespace {
 
+// The T that a Value holds, or null for nil, for an object of another class and for a Value of
+// another kind. It points into the object and is valid only while the object lives.
+template <class T>
+const T* contentIn(const Object* object) {
+  const Value* value = cast<Value>(object);
+  return value == nullptr ? nullptr : std::get_if<T>(&value->content());
+}
+
 template <class T>
 T unboxValue(const Ref<Object>& object) {
-  const Value* value = cast<Value>(object.get());
-  // Nil and non-Value objects give T().
-  return value == nullptr ? T() : value->get<T>();
+  const T* content = contentIn<T>(object.get());
+  return content == nullptr ? T() : *content;
+}
+
+// What a Number answers to `read`, such as &Number::boolValue. Nil and non-Number objects give
+// Answer(), which is false or 0.
+template <class Answer>
+Answer unboxNumber(const Ref<Object>& object, Answer (Number::*read)() const) {
+  const Number* number = cast<Number>(object.get());
+  return number == nullptr ? Answer() : (number->*read)();
 }
 
 }  // namespace
 
 bool unboxBool(const Ref<Object>& object) {
-  const Number* number = cast<Number>(object.get());
-  // Nil or a non-Number reads as false.
-  return number != nullptr && number->boolValue();
+  return unboxNumber(object, &Number::boolValue);
 }
-
 std::int64_t unboxInt(const Ref<Object>& object) {
-  const Number* number = cast<Number>(object.get());
-  // Nil or a non-Number reads as 0; any Number is read through its int64 value, so a double is
-  // converted by Number.
-  return number == nullptr ? 0 : number->int64Value();
+  // Any Number is read through its int64 value, so a double is converted by Number.
+  return unboxNumber(object, &Number::int64Value);
 }
-
 std::uint64_t unboxUnsigned(const Ref<Object>& object) {
-  const Number* number = cast<Number>(object.get());
-  return number == nullptr ? 0 : number->unsignedValue();
+  return unboxNumber(object, &Number::unsignedValue);
 }
-
 double unboxDouble(const Ref<Object>& object) {
-  const Number* number = cast<Number>(object.get());
-  return number == nullptr ? 0 : number->doubleValue();
+  return unboxNumber(object, &Number::doubleValue);
 }
 
 Point unboxPoint(const Ref<Object>& object) {
@@ -109,13 +132,12 @@
 }
 
 bool isNumber(const Object& object) {
-  return object.isKindOf(Number::staticClass());
+  return cast<Number>(&object) != nullptr;
 }
 
 template <class T>
 bool isValueOf(const Object& object) {
-  const Value* value = cast<Value>(&object);
-  return value != nullptr && std::holds_alternative<T>(value->content());
+  return contentIn<T>(&object) != nullptr;
 }
 // The template is defined only in this file, so these five explicit instantiations are the only
 // types callers can link against.
